Notes that a host delivers as MIDI 2.0 events (`CLAP_EVENT_MIDI2`) are silently dropped today, although the same notes sent as CLAP or MIDI 1.0 events are read. Please have `read_note` turn note-on and note-off packets on port 0 into note events, both for MIDI 2.0 channel voice messages, keeping their 16-bit velocity resolution, and for MIDI 1.0 channel voice messages carried in a packet. A MIDI 2.0 note-on with velocity 0 is a real, very soft note and must not arrive with velocity 0. Running status of the plain MIDI 1.0 stream must not be disturbed by packets.

`read_note` switches on `header.type` and has cases for the CLAP note types and for `CLAP_EVENT_MIDI`. Anything else falls to the default and gives `std::nullopt`. `CLAP_EVENT_MIDI2` is one of those other types, so a note in a MIDI 2.0 packet vanishes without a trace. `BlockWalker::walk` skips any event for which `read_note` returns nothing, so the processor never learns that a key was pressed.

The event struct for this type, `clap_event_midi2_t`, has a `port_index` and four 32-bit words that hold one Universal MIDI Packet. The top four bits of the first word give the message type. Two types carry channel notes: type 2 wraps a MIDI 1.0 channel voice message in one word, and type 4 is a MIDI 2.0 channel voice message in two words. I want to read both, because a sender that uses packets may still put MIDI 1.0 messages inside them. Other types hold things such as system messages, utility data or SysEx, and they have no note to give, so they keep yielding nothing.

Take a type 4 note-on for key 60 at half velocity: `data[0]` is 0x40903C00 and `data[1]` is 0x80000000. Under the present lines the result is `std::nullopt`. Under the new lines the type is 4, the status byte is 0x90, the key byte is 0x3C and the velocity is 0x8000, so the result is an On for key 60 with velocity 32768/65535, about 0.5. A type 2 packet with `data[0]` equal to 0x20903C64 also gives nothing now. It will give an On for key 60 with velocity 100/127, exactly what the bytes 90 3C 64 give as a plain MIDI event.

The tempting shortcut for type 2 is to unpack the three bytes and hand them to `midi.decode`. That would be wrong, because the decoder stores the status byte of each channel message as running status, and running status belongs to the plain byte stream. Suppose the host sends 90 3C 64, then a packet 0x20803C40, then a MIDI event that starts with 40 64. The last event relies on the running status 0x90 and should be an On for key 0x40. If the packet went through the decoder, the stored status would be 0x80 and that event would turn into an Off. So packets must not touch the decoder at all.

I still do not want two copies of the MIDI 1.0 note rules. The tail of `decode`, from the range check on key and velocity to the switch on `status & 0xF0`, uses no decoder state. It can move as it stands into a free helper, `read_midi1_note`, which both `decode` and the packet reader call. By the time `decode` reaches that point, it has already resolved running status into `status`, so its results stay the same. For a type 2 packet, a status byte below 0x80 is malformed, since packets have no running status. The masked switch sends it to the default, so it is dropped without a separate check.

Velocity 0 needs care in the MIDI 2.0 form. In MIDI 1.0, a note-on with velocity 0 conventionally means note-off, and the `NoteEvent` contract says that such a message arrives as On with 0. A processor therefore probably treats On with 0 as a release. MIDI 2.0 drops that convention: velocity 0 there is the softest possible strike. Passing 0 through would make such a note behave as a release. I raise it to 1 out of 65535, about 0.000015, which is inaudibly different but stays above zero. The MIDI 1.0 rule for translating down from MIDI 2.0 makes the same kind of adjustment. Type 2 packets keep the MIDI 1.0 meaning, so a velocity of 0 there stays 0.

For a note-off, velocity 0 has no second meaning, so the release velocity is scaled as it is. Dividing by 65535 maps the full 16-bit range onto 0 to 1, with 0xFFFF landing exactly on 1.0. No clamping is needed, since the shifted value cannot exceed 65535.

The key byte in a type 4 packet has a reserved top bit. I reject keys above 127 instead of masking the bit away, which is how the MIDI 1.0 path already treats a key with its top bit set. Channel and group are both ignored, in line with the existing mask that drops the channel. The attribute field of a MIDI 2.0 note can carry a tuning, but `NoteEvent` has only offset, kind, key and velocity, so there is nowhere to put it and the key number stands alone.

The new case follows the `CLAP_EVENT_MIDI` case: `as` returns null for an event whose size is too small, and any port other than 0 is refused. Since `as` demands the whole struct, all four words are safe to read.

Two comments need to say how packets relate to running status: the overview at the top and the one above `read_note`. Outside this code, a host probably sends MIDI 2.0 events only if the note port announces that dialect, so that declaration still has to be checked. Reading the events here does no harm if it does not.

Tests should pin down the two example packets, a type 4 note-off, and a type 4 note-on with velocity 0 that arrives above zero. They should also check that a packet on port 1, a short event, a key byte of 0x80 and a type 4 controller message each give nothing. The most valuable case is the mixed sequence above, with a packet between a full MIDI message and one that relies on running status, because it would catch anyone who later routes packets through the decoder.

@@ -2,7 +2,8 @@
  * Turns raw CLAP events into parameter updates and NoteEvents. apply_param_events scans a whole
  * list and writes to the ParamSet, while read_note converts one event at a time and leaves its
  * placement in the block to the caller. MIDI bytes go through the caller's MidiNoteDecoder, whose
- * running status persists between calls, so events must be passed in order.
+ * running status persists between calls, so events must be passed in order. MIDI 2.0 packets always
+ * hold their status byte and leave that running status alone.
  */
 #include "framework/clap/event_reader.h"
 
@@ -23,11 +24,61 @@
   return std::isnan(velocity) ? 0.0f : static_cast<float>(std::clamp(velocity, 0.0, 1.0));
 }
 
+// The byte of a packet word whose lowest bit is bit `shift`.
+std::uint8_t byte_at(std::uint32_t word, int shift) {
+  return static_cast<std::uint8_t>((word >> shift) & 0xFF);
+}
+
 std::optional<NoteEvent> read_clap_note(const clap_event_note_t& event, NoteKind kind) {
   if (event.key < 0 || event.key > 127) return std::nullopt;  // -1 is a wildcard: no one key
   // Unlike the key, a port of -1 is accepted as a wildcard.
   if (event.port_index != 0 && event.port_index != -1) return std::nullopt;
   return NoteEvent{0, kind, static_cast<std::uint8_t>(event.key), clamp_velocity(event.velocity)};
+}
+
+// A complete MIDI 1.0 message, any running status already resolved.
+std::optional<NoteEvent> read_midi1_note(std::uint8_t status, std::uint8_t key,
+                                         std::uint8_t velocity) {
+  if (key > 127 || velocity > 127) return std::nullopt;
+  const float v = static_cast<float>(velocity) / 127.0f;
+  // The mask drops the channel, so 0x90 to 0x9F all take the same case.
+  switch (status & 0xF0) {
+    case 0x90:
+      return NoteEvent{0, NoteKind::On, key, v};
+    case 0x80:
+      return NoteEvent{0, NoteKind::Off, key, v};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A MIDI 2.0 channel voice message; the top half of the second word is the velocity.
+std::optional<NoteEvent> read_midi2_note(std::uint32_t first, std::uint32_t second) {
+  const std::uint8_t key = byte_at(first, 8);
+  if (key > 127) return std::nullopt;
+  const std::uint32_t velocity = second >> 16;
+  switch (byte_at(first, 16) & 0xF0) {
+    case 0x90:
+      // Velocity 0 is the softest note here, not a note off as in MIDI 1.0, so it is kept above 0.
+      return NoteEvent{0, NoteKind::On, key,
+                       static_cast<float>(std::max<std::uint32_t>(velocity, 1)) / 65535.0f};
+    case 0x80:
+      return NoteEvent{0, NoteKind::Off, key, static_cast<float>(velocity) / 65535.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One Universal MIDI Packet. The top four bits are the message type; the group is ignored.
+std::optional<NoteEvent> read_packet_note(const std::uint32_t (&data)[4]) {
+  switch (data[0] >> 28) {
+    case 0x2:  // MIDI 1.0 channel voice
+      return read_midi1_note(byte_at(data[0], 16), byte_at(data[0], 8), byte_at(data[0], 0));
+    case 0x4:  // MIDI 2.0 channel voice
+      return read_midi2_note(data[0], data[1]);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,20 +122,12 @@
     key = status;
     status = running_status_;
   }
-  if (key > 127 || velocity > 127) return std::nullopt;
-  const float v = static_cast<float>(velocity) / 127.0f;
-  // The mask drops the channel, so 0x90 to 0x9F all take the same case.
-  switch (status & 0xF0) {
-    case 0x90:
-      return NoteEvent{0, NoteKind::On, key, v};
-    case 0x80:
-      return NoteEvent{0, NoteKind::Off, key, v};
-    default:
-      return std::nullopt;
-  }
+  return read_midi1_note(status, key, velocity);
 }
 
 // Event types are numbered per space, so the caller must have checked for the core space first.
+// Only CLAP_EVENT_MIDI goes through `midi`: a packet between two such events must not change the
+// running status that the second may rely on.
 std::optional<NoteEvent> read_note(const clap_event_header_t& header, MidiNoteDecoder& midi) {
   switch (header.type) {
     case CLAP_EVENT_NOTE_ON:
@@ -102,6 +145,11 @@
       if (event == nullptr || event->port_index != 0) return std::nullopt;
       return midi.decode(event->data);
     }
+    case CLAP_EVENT_MIDI2: {
+      const auto* event = as<clap_event_midi2_t>(header);
+      if (event == nullptr || event->port_index != 0) return std::nullopt;
+      return read_packet_note(event->data);
+    }
     default:
       return std::nullopt;
   }
